The StretchSearch tests hand results back in one way only: each batch reversed, and with the exact effects of every stretch. The search also tells its caller through `anyEffectDoes` where it is enough to know that a stretch has some effect, and no test here relies on that. If that answer were wrong, callers that act on it would get wrong ranges unnoticed. The tests should also answer batches in the order asked, and without exact effects where the search says it can do without them, and should expect the same bytes back.

The `Search` helper drives a whole `StretchSearch` and rebuilds the string from the ranges it reports. Today it has one fixed behaviour. It reverses each batch, then calls `take` with whatever `EffectsOf` returns for the stretch. The comment above the `std::reverse` call says that results come in any order, yet reversed is the only order that the helper ever produces.

The larger gap is `anyEffectDoes`. The class declares it as the answer to whether it is enough to know that a stretch has an effect, which holds for a large stretch or for the last byte of one. A caller can use it to stop trying change patterns on a stretch as soon as one of them shows something. The number it then passes to `take` may stand for an incomplete set of effects. The helper always passes the complete set, so it never exercises this promise.

An error there would be quiet. If the search claimed that any effect does for a stretch whose number ends up in a range, a caller that trusts the claim would report wrong effects for those bytes. The present checks would still pass, because they never act on the claim.

I give `Search` a third parameter, an `Answers` value with two switches, `reversed` and `exact`. Its defaults are reversed and exact, so a call with two arguments still answers the way it does now. The four combinations stand in `kAnswers`, each with a name that goes into the failure message, because the step alone would no longer identify a failing case.

For inexact answers I need a number that cannot be mistaken for a real set. I reserve index 1 of `sets` for a set that holds only '?', and call that index `kSomeEffect`. None of the test strings contains that character. If the search ever kept the stand-in in a range, the rebuilt string would show question marks, and the existing comparison of bytes would fail. This needs no separate check on ranges, and the failure output shows where the number leaked.

Another way would be to pass an incomplete but real set, for example only the first letter of the stretch. That is closer to what a caller does when it stops early. However, a leaked number could then be the right one by chance, above all in a long range of a single letter, and the test would miss the error. The stand-in is always wrong when it leaks, so I prefer it.

The stand-in applies only when `EffectsOf` returns something other than 0. Zero means that the stretch has no effect, and the search must still learn that exactly. Take a stretch of 1024 bytes that holds the letters a and b, at step 16. Under the present lines, `take` gets the number of the set of a and b. Under the new lines with `exact` false, it gets 1, provided `anyEffectDoes` is true for the stretch. A stretch of 1024 dots gets 0 both ways.

A new option can also pass without testing anything. If `anyEffectDoes` always returned false, the inexact runs would equal the exact ones, and every comparison would succeed. For this reason `Found` counts the stand-ins, and the loop over steps 1, 3 and 16 expects a count above 0 exactly when the answers are inexact. I leave this expectation out at step 1024, because I cannot be sure that the search has any use for a stand-in there.

The comparisons of bytes can all run under the four kinds of answers. At step 1024 I keep `withoutGaps` on both sides, since the gaps inside the long range may still pass for bytes of it. The string of dots also keeps its limit of 5 tries for every kind, because every answer there is 0 and the stand-in is never used. The empty string and the one-byte string go into the same loop. The string "a" must come back as "a", which means that its only byte has to be answered exactly.

I do not extend the limits of 450 and 250 tries to the new kinds. The class promises that a stand-in is sufficient, which I read as a statement about the result and not about the number of tries. It is possible that a small stretch next to a large one with a stand-in is followed further than it would be with equal real numbers. Both limits therefore stay on the default answers, while the long range is compared by its bytes under each kind.

One direct test belongs beside these runs, for a search that is stopped early. It starts with 2048 bytes at step 16 and gives `kSomeEffect` for each stretch of the first batch, after checking that `anyEffectDoes` is true for it. The search must then ask for more, and no byte may count as settled. The ranges must all be open with effects 0, since the class defines 0 as none or open. Without this test, a stand-in could show up in an interrupted result although every completed search looks right.

The change stays within the tests, and nothing in the search has to change for it. Each expectation follows from what the class declares or from a comparison that already holds for the default answers. The runs take about four times as many tries as before in the loops concerned, which is cheap because `EffectsOf` only works on short strings in memory. I also include `<algorithm>`, since the helper calls `std::reverse` and should not depend on another header for it.

@@ -3,6 +3,7 @@
  * effect; Reference::effectsIn, which compares two boot records; the change patterns applied by
  * WithChange; and the inputs that InputsOf and Without produce from a phone.
  */
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -45,21 +46,47 @@
 struct Found {
     std::string bytes;  ///< as the search says
     std::size_t tries = 0;
+    std::size_t standIns = 0;  ///< tries that were answered with kSomeEffect
 };
 
-Found Search(const std::string& bytes, std::size_t step) {
-    // Seeding index 0 with the empty set makes a stretch of dots report effect 0.
-    std::vector<std::set<char>> sets = {{}};
+/// How a search is answered.
+struct Answers {
+    const char* name = "reversed, exact";
+    bool reversed = true;  ///< the results of a batch, against the order in which they were asked for
+    bool exact = true;     ///< false: kSomeEffect for the effects wherever the search says that any does
+};
+constexpr Answers kAnswers[] = {
+    {.name = "in order, exact", .reversed = false},
+    {.name = "reversed, exact"},
+    {.name = "in order, stand-in", .reversed = false, .exact = false},
+    {.name = "reversed, stand-in", .exact = false},
+};
+
+/// The number that stands in for effects; its set has a letter that no string here has.
+constexpr std::size_t kSomeEffect = 1;
+
+Found Search(const std::string& bytes, std::size_t step, const Answers& answers = {}) {
+    // Seeding index 0 with the empty set makes a stretch of dots report effect 0. Index kSomeEffect
+    // makes a range that kept the stand-in come out as question marks.
+    std::vector<std::set<char>> sets = {{}, {'?'}};
     analysis::StretchSearch search(bytes.size(), step);
     Found found;
     while (!search.done()) {
         // Every stretch of a batch is taken before next() is called again.
         std::vector<Stretch> stretches = search.next();
         // Results come in any order.
-        std::reverse(stretches.begin(), stretches.end());
+        if (answers.reversed) {
+            std::reverse(stretches.begin(), stretches.end());
+        }
         for (const Stretch& stretch : stretches) {
             ++found.tries;
-            search.take(stretch, EffectsOf(bytes, stretch, sets));
+            std::size_t effects = EffectsOf(bytes, stretch, sets);
+            // That a stretch has no effect is always said.
+            if (!answers.exact && effects != 0 && search.anyEffectDoes(stretch)) {
+                effects = kSomeEffect;
+                ++found.standIns;
+            }
+            search.take(stretch, effects);
         }
     }
     // Ranges must cover the string in order without gaps: each starts where the rebuilt bytes end
@@ -94,7 +121,12 @@
     bytes = placed(bytes, 2100, "............");
     bytes = placed(bytes, 2907, ".............");
     for (const std::size_t step : {1U, 3U, 16U}) {
-        EXPECT_EQ(Search(bytes, step).bytes, bytes) << step;
+        for (const Answers& answers : kAnswers) {
+            const Found found = Search(bytes, step, answers);
+            EXPECT_EQ(found.bytes, bytes) << step << ", " << answers.name;
+            // Without stand-ins the inexact answers would test nothing new.
+            EXPECT_EQ(found.standIns > 0, !answers.exact) << step << ", " << answers.name;
+        }
     }
     // With large steps the gaps in the long range may pass for bytes of it, and nothing else may.
     const auto withoutGaps = [&](std::string found) {
@@ -102,13 +134,15 @@
     };
     // With step 1024 the dot gaps may be reported as part of the s range, so both sides have their
     // gaps filled with s before comparing.
-    EXPECT_EQ(withoutGaps(Search(bytes, 1024).bytes), withoutGaps(bytes));
+    for (const Answers& answers : kAnswers) {
+        EXPECT_EQ(withoutGaps(Search(bytes, 1024, answers).bytes), withoutGaps(bytes)) << answers.name;
+        // With no effect anywhere, 5000 bytes at step 16 take at most 5 tries.
+        EXPECT_LE(Search(nothing, 16, answers).tries, 5U) << answers.name;
+        // An empty input and a one-byte input both come back unchanged.
+        EXPECT_EQ(Search("", 16, answers).bytes, "") << answers.name;
+        EXPECT_EQ(Search("a", 16, answers).bytes, "a") << answers.name;
+    }
     EXPECT_LT(Search(bytes, 16).tries, 450U);
-    // With no effect anywhere, 5000 bytes at step 16 take at most 5 tries.
-    EXPECT_LE(Search(nothing, 16).tries, 5U);
-    // An empty input and a one-byte input both come back unchanged.
-    EXPECT_EQ(Search("", 16).bytes, "");
-    EXPECT_EQ(Search("a", 16).bytes, "a");
 }
 
 TEST(StretchSearch, CostsLittleForALongRangeWhateverTheStep) {
@@ -119,6 +153,10 @@
         const Found found = Search(bytes, step);
         EXPECT_EQ(found.bytes, bytes) << step;
         EXPECT_LT(found.tries, 250U) << step;
+        // The limit is for the default answers; the bytes come out the same with all of them.
+        for (const Answers& answers : kAnswers) {
+            EXPECT_EQ(Search(bytes, step, answers).bytes, bytes) << step << ", " << answers.name;
+        }
     }
 }
 
@@ -139,6 +177,22 @@
     EXPECT_THAT(search.ranges(),
                 ElementsAre(Range{.bytes = {0, 1024}, .effects = 0, .tried = 512, .open = true},
                             Range{.bytes = {1024, 1024}, .effects = 0, .tried = 1024, .open = false}));
+}
+
+TEST(StretchSearch, ShowsNoStandInWhenItIsStopped) {
+    analysis::StretchSearch search(2048, 16);
+    // The first stretches are far larger than the step, so any effect does for them.
+    for (const Stretch& stretch : search.next()) {
+        EXPECT_TRUE(search.anyEffectDoes(stretch));
+        search.take(stretch, kSomeEffect);
+    }
+    // Nothing is settled by that: the search goes on with smaller stretches.
+    EXPECT_FALSE(search.next().empty());
+    EXPECT_EQ(search.settledBytes(), 0U);
+    for (const Range& range : search.ranges()) {
+        EXPECT_TRUE(range.open);
+        EXPECT_EQ(range.effects, 0U);
+    }
 }
 
 TEST(Effects, TellWhatTwoBootsDifferIn) {
